Several tween tests accept outcomes that their own names and comments rule out. A looping tween that fires OnComplete after each loop still passes, and so does a KillAll that runs one OnKill twice and skips the other. A tween that writes to its target after Destroy passes as long as its callbacks stay quiet. Calling Complete() on a killed tween may fire OnComplete or move the value without failing anything. These tests should fail in such cases, because they are meant to guard exactly those promises. Tween behaviour itself must not change.

These tests state the right rules in their names and comments, but what they record is too coarse to enforce them. In each case a callback or a setter can run at the wrong time, or the wrong number of times, and the final comparison still holds. The fault is in the logic of the tests, not in the tween code, so the work is to make each test record enough to see the wrong call.

The loop table is the clearest case. Its OnComplete lambda assigns completeFrame = frame, so a later completion overwrites an earlier one, and the test compares just the last value with c.completeFrame. The value sequence in seen does not help, because a tween can write perfectly correct values and still call OnComplete too often.

Take a row with two loops of 0.5 s, stepped at 0.25 s per frame, whose expected completion frame is 4. If the tween wrongly completes at the end of each loop, OnComplete runs at frames 2 and 4. Under the present lines completeFrame ends as 4 and the row passes. If I push each frame into a vector, completions becomes {2, 4}, the expected vector is {4}, and the row fails. Two calls within frame 4 also go unnoticed today and would show up as {4, 4}.

A separate integer counter next to completeFrame would catch the same faults. I prefer the vector because one comparison covers both the count and the frames, and gtest prints the whole list when it fails. The table can stay as it is: a completeFrame of 0 means no completion within the frames, so it maps to an empty expected vector, and any other value maps to a vector with one element.

KillAllWithCompletionFiresEachOnCompleteOnce has a related problem with a sum. The tween on a and the sequence both increment kills, and the test expects 2. The comment says that this means one OnKill call each, yet two calls from a and none from the sequence also give 2. With killsA and killsSeq, that faulty run gives 2 and 0, and both checks fail. The correct run gives 1 and 1.

A shared counter is not wrong everywhere. Where the expected total is zero, as in the destroyed-target test, a sum of zero already means that no callback ran, because the counter can only grow between its reset and the check. I therefore leave callbacks shared there and split the counter just where the expected total is made of several contributions.

What the destroyed-target test lacks is any view of the setter. Its comment says the lambdas are not called once the component is destroyed, but only OnUpdate, OnComplete and OnKill are counted. The header promises that such a tween never writes again, which is the more important half, since a write goes through the raw pointer h. A tween that calls the setter once more and is then dropped without callbacks satisfies every present check.

That late write is also unlikely to be noticed by accident. Tweens are stepped in the early-update phase and deferred destruction runs near the end of the frame, so in the first frame after Destroy the component's memory is still valid and the write does no visible harm. Reading h->value afterwards is no option, because by then the component has been released. Counting calls in the setter is safe, as the counter is a local of the test. I check writes after that first frame and again after five more, which keeps the total at six frames.

ATargetDestroyedBeforeTheFirstStepIsNeverRead has the same blind spot in a stronger form. It counts getter calls, but its setter is an empty lambda and it attaches no callbacks, so a tween that skips the read and still writes passes. I give the setter a counter and attach the three callbacks to one shared counter, which is expected to stay at zero. Two frames cover just 0.5 s of a 1 s tween, so OnComplete would have no chance to misfire; five frames take the test past the tween's end.

The last gap is one of order. KillWithoutCompletingLeavesValuesWhereTheyAre checks x and completed before it calls t.Kill() and t.Complete() on the dead handle, and afterwards it looks just at killed. If Complete() wrongly reached the old tween, x would become 1 and completed would become 1, while killed could stay at 1 and the test would pass. Checking that completed is still 0 and x still 0.25 after those calls makes the message "a dead handle does nothing" true of the test.

One alternative is a small recorder helper that logs every callback by name and is used throughout. It would unify the style, but these tests need different things: frame numbers in one, setter calls in another, two plain counters in a third. Local variables keep each test readable by itself and leave the fixture alone. I also keep the existing test names, so any filter that selects them by name keeps working.

The new expectations follow from the documented rules: OnKill runs when a tween is killed, a dead handle ignores calls, and a tween with a destroyed target neither writes nor calls back. I therefore expect the current engine to satisfy them, though the suite still has to be run to confirm it. No existing check becomes weaker: the completion frame is still compared, the sum of 2 is implied by the two separate values of 1, and the checks for zero callbacks and zero reads remain.

@@ -150,9 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 0.0f;
-        int completeFrame = 0;
+        // Keeps the frame of every completion. The last one alone would not tell a tween that
+        // wrongly completes after each loop from one that completes after them all.
+        std::vector<int> completions;
         int frame = 0;
-        Tween t = Linear(x, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { completeFrame = frame; });
+        Tween t = Linear(x, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { completions.push_back(frame); });
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             // Raised before the step so that OnComplete records a 1-based frame.
@@ -161,7 +163,10 @@
             seen.push_back(x);
         }
         EXPECT_EQ(seen, c.values);
-        EXPECT_EQ(completeFrame, c.completeFrame);
+        // One completion at the frame the row names, or none at all where it names 0.
+        std::vector<int> expectedCompletions;
+        if (c.completeFrame != 0) expectedCompletions.push_back(c.completeFrame);
+        EXPECT_EQ(completions, expectedCompletions);
         EXPECT_EQ(t.IsActive(), c.completeFrame == 0);
         // The endless rows are still running and hold a reference to this iteration's x, so they
         // must be killed before it goes out of scope. For the finished rows this does nothing.
@@ -242,10 +247,16 @@
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenSilently) {
     auto* go = GameObject::Create("target");
     auto* h = go->AddComponent<Holder>();
-    int callbacks = 0;
+    int callbacks = 0, writes = 0;
     // The lambdas hold a raw pointer to the component. SetTarget ties the tween to the component's
-    // life, so they are not called once it is destroyed.
-    Tween t = Tween::To<float>([h] { return h->value; }, [h](float v) { h->value = v; }, 1.0f, 1.0f)
+    // life, so they are not called once it is destroyed. The setter counts its calls, since the
+    // component's value cannot be read any more by then.
+    Tween t = Tween::To<float>([h] { return h->value; },
+                               [h, &writes](float v) {
+                                   ++writes;
+                                   h->value = v;
+                               },
+                               1.0f, 1.0f)
                   .SetEase(Ease::Linear)
                   .SetTarget(h)
                   .OnUpdate([&] { ++callbacks; })
@@ -253,12 +264,18 @@
                   .OnKill([&] { ++callbacks; });
     Step();
     ASSERT_EQ(h->value, 0.25f);
-    // The first step already fired OnUpdate; starting again from 0 leaves just what happens after
-    // the destruction.
+    // The first step already wrote the value and fired OnUpdate; starting again from 0 leaves just
+    // what happens after the destruction.
     callbacks = 0;
+    writes = 0;
     Destroy(go);
-    // The same frame's destruction request already counts as gone.
-    Step(6);
+    // The same frame's destruction request already counts as gone. The component's memory lasts
+    // until the end of this frame, so a late write would do no visible harm and only the count
+    // shows it.
+    Step();
+    EXPECT_EQ(writes, 0) << "a requested destruction already stops the writes";
+    Step(5);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -266,22 +283,30 @@
 
 TEST_F(TweenTest, ATargetDestroyedBeforeTheFirstStepIsNeverRead) {
     auto* go = GameObject::Create("target");
-    int reads = 0;
-    // The getter counts its calls. It stands for one that would read the target, which must not
-    // happen after the Destroy below.
-    Tween::To<float>([&] { ++reads; return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetTarget(go);
+    int reads = 0, writes = 0, callbacks = 0;
+    // Getter and setter count their calls. They stand for ones that would reach into the target,
+    // which must not happen after the Destroy below.
+    Tween::To<float>([&] { ++reads; return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+        .SetTarget(go)
+        .OnUpdate([&] { ++callbacks; })
+        .OnComplete([&] { ++callbacks; })
+        .OnKill([&] { ++callbacks; });
     Destroy(go);
-    Step(2);
+    // Five frames pass the tween's 1 s, so a wrong OnComplete would have had its turn as well.
+    Step(5);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, KillAllWithCompletionFiresEachOnCompleteOnce) {
     float a = 0.0f, b = 0.0f, nested = 0.0f, done = 0.0f;
-    int completeA = 0, completeSeq = 0, completeNested = 0, completeDone = 0, kills = 0;
-    Linear(a, 1.0f, 10.0f).OnComplete([&] { ++completeA; }).OnKill([&] { ++kills; });
+    int completeA = 0, completeSeq = 0, completeNested = 0, completeDone = 0;
+    int killsA = 0, killsSeq = 0;
+    Linear(a, 1.0f, 10.0f).OnComplete([&] { ++completeA; }).OnKill([&] { ++killsA; });
     Sequence s = Sequence::Create();
     s.Append(Linear(b, 2.0f, 1.0f)).Append(Linear(nested, 3.0f, 1.0f).OnComplete([&] { ++completeNested; }));
-    s.OnComplete([&] { ++completeSeq; }).OnKill([&] { ++kills; });
+    s.OnComplete([&] { ++completeSeq; }).OnKill([&] { ++killsSeq; });
     // A quarter-second tween completes in the single step below and is kept by auto-kill off, so
     // KillAll meets one tween that is already complete.
     Tween already = Linear(done, 1.0f, 0.25f).SetAutoKill(false).OnComplete([&] { ++completeDone; });
@@ -304,8 +329,10 @@
     EXPECT_EQ(completeNested, 1);
     EXPECT_EQ(completeDone, 1) << "an already complete tween does not complete again";
     // Just the tween on a and the sequence have an OnKill; completing them first still leaves one
-    // OnKill call each.
-    EXPECT_EQ(kills, 2);
+    // OnKill call each. They are counted apart, so that one firing twice cannot make up for the
+    // other not firing.
+    EXPECT_EQ(killsA, 1);
+    EXPECT_EQ(killsSeq, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(already.IsActive());
     EXPECT_TRUE(child.IsActive()) << "a tween made by a completion callback survives";
@@ -327,7 +354,11 @@
     EXPECT_EQ(killed, 1);
     t.Kill();
     t.Complete();
+    // Checked again after the calls on the dead handle: Complete must neither call back nor jump to
+    // the end value.
     EXPECT_EQ(killed, 1) << "a dead handle does nothing";
+    EXPECT_EQ(completed, 0) << "a dead handle does not complete";
+    EXPECT_EQ(x, 0.25f) << "a dead handle writes nothing";
 }
 
 TEST_F(TweenTest, OperationsByTarget) {
